The instance prefix of a setting's key is not handled consistently. INI keys match without regard to case, yet under "-id filial" a request for "Filial.Porta" does not fall back to the plain "Porta". Also, when a dotted key's first part equals the instance name, as "Tela.Largura" under "-id Tela", that instance's own entry "Tela.Tela.Largura" is ignored. We want a key that starts with the prefix, in any case, to fall back to its unprefixed name, and the instance's own entry for the full key to win. This should hold for every value type; other lookups keep their results.

The weak point is chavesDe, which turns the requested key into exactly two names, simples and prefixada. If the key starts with the instance prefix, it is taken as the prefixed form and the plain form is what follows the prefix. Otherwise the key is the plain form and the prefix is put in front of it. Every reader then reads simples first and uses that result as the default when it reads prefixada.

The first fault is the comparison. startsWith is called without a case argument, so it is case-sensitive, while TArquivoIni documents that sections and keys are compared without regard to case. With "-id filial" the prefix is "filial.", and a request for "Filial.Porta" fails the test. The pair becomes "Filial.Porta" and "filial.Filial.Porta", and "Porta" is not looked up at all. If the file has only Porta=3050, lerInteiro returns 0, although the same request spelled "filial.Porta" returns 3050.

The second fault is the assumption that a key starting with the prefix must already be prefixed. A plain key can contain a dot, and its first part can equal the instance name. With "-id Tela" and the key "Tela.Largura", the pair is "Largura" and "Tela.Largura". If the file has Tela.Largura=800 for everybody and Tela.Tela.Largura=1024 for this instance, lerInteiro returns 800, because the entry with 1024 has a name that is not tried. The header promises that every key is looked up first prefixed and then plain, so for this key the promise is broken.

The two faults are linked, which rules out the shortest fix. Passing Qt::CaseInsensitive to startsWith and leaving the rest alone would repair "Filial.Porta", but it would damage a case that works today. With "-id tela" and the key "Tela.Largura", the present comparison fails, so the pair is "Tela.Largura" and "tela.Tela.Largura", and the instance's 1024 is found. A comparison that ignores case would take the key as already prefixed and stop looking for the doubled name, so the result would drop to 800.

The key text alone cannot tell which meaning the caller has in mind, so I do not want chavesDe to guess. It can return all the names that make sense, from the weakest to the strongest, and the contents of the file decide. For a key that starts with the prefix these are the name without the prefix, the key as given, and the prefix followed by the key. For any other key they are just the last two. That makes a QStringList a better return type than a struct with two fixed fields, and the Chaves struct has no further use.

The readers already have the right mechanism: a value read under one name is the default for the read under the next. Today that is written as one call nested in another, which fits two names but not a list whose length varies. I put the chain into one small template, lerEmOrdem, which takes the starting value and a function that reads one name with a given default. lerBooleano, lerTexto, lerInteiro and lerConvertido all go through it, so the order of precedence is stated once and cannot differ between value types.

An alternative is to ask temChave for each name and read only the strongest one present. I reject it because it would change what a bad value does. In lerConvertido a text that does not parse, or an empty one, leaves the default standing, so "10,5" under the plain key and "abc" under the prefixed key give 10.5. Choosing by presence would select "abc" and return 0. Chaining the defaults keeps 10.5, and it also keeps the documented behaviour of lerInteiro, where a text that is not a whole number gives the default.

With the new lines, "-id filial" and "Filial.Porta" give the names "Porta", "Filial.Porta" and "filial.Filial.Porta". Porta=3050 supplies the first value, the other two names are absent, and 3050 stands. With "-id Tela" and "Tela.Largura" the names are "Largura", "Tela.Largura" and "Tela.Tela.Largura", so the value goes from 0 to 800 and then to 1024. If the doubled entry is missing, the result is 800, as it is now.

An unprefixed request keeps its result. "Porta" under "-id 2" still gives "Porta" and then "2.Porta", in the same order. Without "-id" the prefix is empty, and today startsWith accepts the empty prefix, so both names are the same and the key is read twice. I return early with the single name in that case. This has to be explicit, because an empty prefix would otherwise match every key and put the same name in the list three times.

There is one consequence to accept knowingly. Under "-id tela", a request for "Tela.Largura" that finds neither the key nor its doubled form now falls back to "Largura", which could be an unrelated setting. With the instance spelled "Tela" this fallback already exists today, and it is what makes a prefixed request useful. Treating both spellings alike is the purpose of the change, and the unprefixed name is the weakest of the three, so any usable value under a more specific name still beats it.

Empty values need care because the types differ. In lerConvertido an empty text returns padrao, so a blank instance entry does not hide a date or decimal set more generally. lerTexto passes each default straight to TArquivoIni, and whether a blank entry counts as a value there is decided by that class. I leave both rules as they are, since blank text can be a deliberate override. Only the number of names that are tried changes.

Two comments also have to follow the code. The one at the top of the source describes a split into a plain and a prefixed form, and the one above lerConvertido describes exactly two reads. I reword the first to speak of names from the most general to the most specific, and the second to say that the value starts from the empty value of T. The signatures in detalhe stay as they are, so getValor and its callers are unaffected at compile time.

Tests should pin down the fallback with a prefix in a different case, for an integer and for at least one parsed type such as a decimal. They should also cover the dotted key with the doubled entry present and absent, once with "-id Tela" and once with "-id tela", because the second spelling is the one a case-only fix would break. A case with "abc" under the strongest name and a valid number below it would show that a bad value still does not hide a good one. A request without "-id" should confirm that the early return reads the key as given.

@@ -1,8 +1,8 @@
 /*
- * Resolves one typed setting per call: the key is split into a plain and a prefixed form, the
- * plain form is read first, and its result becomes the default for the prefixed read. Text,
- * integers and Booleans go through the readers of TArquivoIni, while dates, times and decimals are
- * fetched as text and parsed by FormatosBR in one shared template. Each read builds its own
+ * Resolves one typed setting per call: the key gives the names it may have in the file, from the
+ * most general to the most specific, and the value read under one name becomes the default for the
+ * next. Text, integers and Booleans go through the readers of TArquivoIni, while dates, times and
+ * decimals are fetched as text and parsed by FormatosBR in one shared template. Each read builds its own
  * TArquivoIni from the path, so no state is kept here between calls.
  */
 #include "UArquivosIni.h"
@@ -18,31 +18,47 @@
 
 namespace {
 
-// The two forms of a key: with the instance prefix and without it.
-struct Chaves {
-    QString simples;
-    QString prefixada;
-};
-
-// Accepts a key in either form: with the prefix "2.", both "Porta" and "2.Porta" give {"Porta",
-// "2.Porta"}. Without an instance prefix the two forms are equal and the same key is read twice,
-// which does not change the result.
-Chaves chavesDe(const QString& identificador)
+// The names under which a key is looked up, the weakest first. With the prefix "2.", "Porta" gives
+// {"Porta", "2.Porta"} and "2.Porta" gives {"Porta", "2.Porta", "2.2.Porta"}. A key that starts with
+// the prefix may be the prefixed form already, or a plain key whose own first part equals the
+// instance, such as "Tela.Largura" under "-id Tela". The key alone does not tell which, so both
+// readings are tried and the entries of the file decide.
+QStringList chavesDe(const QString& identificador)
 {
     const QString prefixo = ArquivosIni::getPrefixoInstancia();
-    if (identificador.startsWith(prefixo)) {
-        return {identificador.mid(prefixo.size()), identificador};
+    // Every key starts with an empty prefix, so this case must not reach the test below.
+    if (prefixo.isEmpty()) {
+        return {identificador};
     }
-    return {identificador, prefixo + identificador};
+    QStringList chaves;
+    // TArquivoIni compares keys without regard to case; the prefix is recognised in the same way.
+    if (identificador.startsWith(prefixo, Qt::CaseInsensitive)) {
+        chaves.append(identificador.mid(prefixo.size()));
+    }
+    chaves.append(identificador);
+    chaves.append(prefixo + identificador);
+    return chaves;
 }
 
-// A value kept as text and parsed: the plain key over the empty value, then the
-// prefixed key over the plain one. A text that does not parse keeps the default.
+// Reads the key under each of its names, the weakest first. `lerUm` takes a name and a default; what
+// it returns is the default for the next name, so a stronger name without a usable value leaves the
+// weaker one's value standing.
+template <typename T, typename LeitorChave>
+T lerEmOrdem(const QString& identificador, T valor, LeitorChave lerUm)
+{
+    const QStringList chaves = chavesDe(identificador);
+    for (const QString& chave : chaves) {
+        valor = lerUm(chave, valor);
+    }
+    return valor;
+}
+
+// A value kept as text and parsed, starting from the empty value of T. A text that
+// does not parse keeps the default.
 template <typename T, typename Leitor>
 T lerConvertido(const QString& caminhoArquivo, const QString& sessao, const QString& identificador, Leitor ler)
 {
     const TArquivoIni ini(caminhoArquivo);
-    const Chaves chaves = chavesDe(identificador);
     const auto lerUm = [&](const QString& chave, const T& padrao) {
         const QString texto = ini.lerTexto(sessao, chave);
         // An empty text counts as no value, so a blank prefixed entry does not hide the plain one.
@@ -52,9 +68,9 @@
         const std::optional<T> valor = ler(texto);
         return valor ? *valor : padrao;
     };
-    // The inner call runs first and supplies the default of the outer one. With "10,5" under the
-    // plain key and "abc" under the prefixed key, the second parse fails and 10.5 stands.
-    return lerUm(chaves.prefixada, lerUm(chaves.simples, T{}));
+    // With "10,5" under the plain key and "abc" under the prefixed key, the second parse fails and
+    // 10.5 stands.
+    return lerEmOrdem(identificador, T{}, lerUm);
 }
 
 }  // namespace
@@ -119,22 +135,25 @@
 bool lerBooleano(const QString& caminhoArquivo, const QString& sessao, const QString& identificador)
 {
     const TArquivoIni ini(caminhoArquivo);
-    const Chaves chaves = chavesDe(identificador);
-    return ini.lerBooleano(sessao, chaves.prefixada, ini.lerBooleano(sessao, chaves.simples, false));
+    return lerEmOrdem(identificador, false, [&](const QString& chave, bool padrao) {
+        return ini.lerBooleano(sessao, chave, padrao);
+    });
 }
 
 QString lerTexto(const QString& caminhoArquivo, const QString& sessao, const QString& identificador)
 {
     const TArquivoIni ini(caminhoArquivo);
-    const Chaves chaves = chavesDe(identificador);
-    return ini.lerTexto(sessao, chaves.prefixada, ini.lerTexto(sessao, chaves.simples));
+    return lerEmOrdem(identificador, QString(), [&](const QString& chave, const QString& padrao) {
+        return ini.lerTexto(sessao, chave, padrao);
+    });
 }
 
 qint64 lerInteiro(const QString& caminhoArquivo, const QString& sessao, const QString& identificador)
 {
     const TArquivoIni ini(caminhoArquivo);
-    const Chaves chaves = chavesDe(identificador);
-    return ini.lerInteiro(sessao, chaves.prefixada, ini.lerInteiro(sessao, chaves.simples, 0));
+    return lerEmOrdem(identificador, qint64{0}, [&](const QString& chave, qint64 padrao) {
+        return ini.lerInteiro(sessao, chave, padrao);
+    });
 }
 
 }  // namespace detalhe
